The bottom line misreports some changes heard from elsewhere. An added or deleted history entry reads as if the brewery itself were added or deleted, a change that names no field reads as a deletion, and a write that names no one leaves "by" blank. It should say what really happened, so that editors are not alarmed.

The final branch of `tellHeard` takes every record that is not a `Changed` one with fields. It picks "added" for `Kind::Added` and "deleted" for anything else, then puts "brewery" and `entry.breweryKey` in front. That goes wrong in two ways. The log covers both tables, and for a history entry `breweryKey` is the brewery it belongs to, so the row itself is misnamed. And a `Changed` record whose `fields` is empty also lands in this branch and is called a deletion. Separately, `entry.who` goes into the text as it is, although `LogEntry` documents it as empty for another program's write.

Take a history entry deleted under brewery 42 by a user with the name "anna" at 14:05. Today the line reads "brewery 42 deleted, by anna, 14:05", which suggests that the whole brewery is gone; it will read "history entry of brewery 42 deleted, by anna, 14:05". A `Changed` record for brewery 7 without fields and without a name reads "brewery 7 deleted, by , 14:05" today and will read "brewery 7 changed, by (another program), 14:05".

I choose the row's wording from `entry.table` and keep the brewery key, because that is the number the line already gives; the history entry's own `rowKey` would probably tell the user less. For the missing name I use `LogFilter::anotherProgram()`, the existing label for such writes, rather than invent a second wording. Returning silently for a record without fields would be simpler, but it would hide a change that really happened.

Adds and deletes of a brewery by a named user keep their present text, and a change with fields still shows the first field's values before and after. The check against `editorName()` still looks at the raw `entry.who`, so the substituted label cannot affect it. Tests should pin down an add and a delete in each table, a `Changed` record with empty `fields`, and a record with an empty `who`, both with and without field values.

@@ -286,19 +286,26 @@
     if (newest.empty() || newest.front().who == m_window.reg.editorName())
         return;
     const LogEntry &entry = newest.front();
+    // Another program's write names no one; it is told under the label the history has for such writes.
+    const QString who = entry.who.isEmpty() ? LogFilter::anotherProgram() : entry.who;
     QString what;
-    // For a change, only its first field's values are named, such as "12 → 14". An add or a delete
-    // names the brewery key instead.
+    // For a change, only its first field's values are named, such as "12 → 14". An add, a delete or
+    // a change that names no field gives the brewery key instead, and says when the row is a
+    // history entry of that brewery rather than the brewery itself.
     if (entry.kind == LogEntry::Kind::Changed && !entry.fields.empty()) {
         const LogEntry::Field &field = entry.fields.front();
         what = QStringLiteral("%1 \u2192 %2").arg(ShownValue(field.before.value_or(QVariant())),
                                                  ShownValue(field.after.value_or(QVariant())));
     } else {
-        what = entry.kind == LogEntry::Kind::Added ? QStringLiteral("added") : QStringLiteral("deleted");
-        what = QStringLiteral("brewery %1 %2").arg(entry.breweryKey).arg(what);
+        const QString row = entry.table == RegisterSchema::ChronikTable ? QStringLiteral("history entry of brewery %1")
+                                                                        : QStringLiteral("brewery %1");
+        const QString done = entry.kind == LogEntry::Kind::Added     ? QStringLiteral("added")
+                             : entry.kind == LogEntry::Kind::Deleted ? QStringLiteral("deleted")
+                                                                     : QStringLiteral("changed");
+        what = QStringLiteral("%1 %2").arg(row.arg(entry.breweryKey), done);
     }
     // The text reads, for example, "brewery 42 added, by <who>, 14:05", with the time in local
     // hours and minutes.
     m_window.message->setText(QStringLiteral("%1, by %2, %3")
-                                  .arg(what, entry.who, entry.at.toLocalTime().toString(QStringLiteral("HH:mm"))));
-}
+                                  .arg(what, who, entry.at.toLocalTime().toString(QStringLiteral("HH:mm"))));
+}
